Make `rulo_web_inspect` report what is on the screen. For a path such as "Panel/OkButton", it can answer that nothing is found although the button is shown. This happens when an earlier shown object is also called "Panel" but has no such child, or when a hidden object of the same name comes before the shown one. Label text also loses its control characters, so two lines of text arrive joined together. The browser tests rely on these answers. A path should find the first shown object it matches, and label text should keep its line breaks and other control characters.

`rulo_web_inspect` exists so that the browser tests can check what the player sees, and it goes wrong in two places. The first is the lookup. It cuts the path at the first slash, takes the first shown object whose name equals the part before the slash, and stops searching the roots. Only then does it ask that one object for the rest of the path with `FindChild`. If that fails, the answer is `{"found":false}`, even when another shown object with the same first name has the child.

The same commitment to a single candidate happens further down the path. `FindChild` is declared to return a descendant "shown or not", so it can return a hidden object while a shown sibling of the same name stands beside it. The `ActiveInHierarchy` check afterwards correctly rejects the hidden object, but it cannot go back and try the sibling. The cause is the same in both cases: visibility and the remaining names are checked after the choice is made, when they should be part of the choice.

Take two shown roots, both named "Panel", where only the second has a shown child "OkButton", and inspect "Panel/OkButton". Today `FindShown` receives "Panel" and returns the first root, the loop breaks, `FindChild("OkButton")` gives null, and the page reads `{"found":false}`. With the whole path as the search key, the first root fails to match, the loop goes on to the second root, and the button is found with its text if it has a label.

I therefore pass the full path to `FindShown` and let a small helper, `MatchShown`, decide whether the path leads from a given object to a shown one. The helper compares the object's name with the first name of the path, then tries each child with what remains. It rejects an object that is not shown at every step, so a hidden branch is never entered. `FindShown` keeps its depth-first walk with parents before children, so for a plain name without a slash it returns the same object as before.

A smaller alternative is to keep `FindChild` and simply continue the search when its result is missing or hidden. That repairs the case of two panels, but it still fails when a hidden child comes before a shown child of the same name, because `FindChild` offers only one result per starting object. `Engine::Find` also accepts a path and promises a shown object, but its declaration does not say whether it tries later candidates. I would rather have the rule stated here, where the tests depend on it.

One assumption needs checking. `MatchShown` takes each name after a slash as a direct child of the object before it. The description of `FindChild` as following a path of names suggests that it does the same, and the "Name/Child/..." form in the comment on `rulo_web_inspect` points the same way. If `FindChild` turned out to search deeper for a name, a path that skips a level would stop matching, so its implementation is worth reading before this goes in.

The `ActiveInHierarchy` check can go once the search works this way. The walk begins at the roots, which have no parent, and every object on the way to the result has passed `ActiveSelf`, so the result is shown in the hierarchy by construction. A null test is all that remains. An empty path still looks for an object with an empty name, as it does now, and a null path or a missing game still returns early with the not-found answer.

The second fault is in `JsonString`, which skips every character below 0x20. A label whose text is "Level", a line break and "12" is sent as `"Level12"`, so a test cannot tell it from a label that really says "Level12" on one line. Dropping these characters keeps the JSON valid, since raw control characters are not allowed inside a JSON string, but escaping them does that too without losing anything. With the new code the same label is sent as `"Level\n12"`, with the two-character escape, and the page's JSON parser turns it back into a line break.

I use the short escapes for line feed, carriage return and tab, because they are easy to read when a failing test prints the raw answer. Any other control character becomes a `\u00` escape with two hex digits, so the character 0x01 is sent as `\u0001`. The comparison goes through `unsigned char`, as it does today, so the bytes of UTF-8 text above 0x7f are not mistaken for control characters where `char` is signed. Quotes and backslashes come out exactly as before.

The difference a caller can notice is that some paths are now found where they were not, and that label text now contains its control characters. A browser test that compares against joined text would have to expect the line break instead. New tests should pin down two shown objects sharing the first name with only the later one having the child, a hidden child ahead of a shown child of the same name, and a path whose only match is hidden, which must still be not found. One more should parse the answer for a two-line label and compare the whole text.

@@ -14,20 +14,50 @@
 
 using rulo::app::web::CurrentGame;
 
-rulo::GameObject* FindShown(rulo::GameObject& object, std::string_view name) {
+// The shown object that `path` leads to when its first name is `object`'s own; none when a name on the
+// way has no shown object. Tries each child in turn, since siblings may share a name.
+rulo::GameObject* MatchShown(rulo::GameObject& object, std::string_view path) {
   if (!object.ActiveSelf()) return nullptr;
-  if (object.Name() == name) return &object;
+  const std::size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
   for (rulo::GameObject* child : object.Children())
-    if (rulo::GameObject* found = FindShown(*child, name)) return found;
+    if (rulo::GameObject* found = MatchShown(*child, rest)) return found;
   return nullptr;
 }
 
+// The first match of `path` that starts at `object` or below it, parents before children.
+rulo::GameObject* FindShown(rulo::GameObject& object, std::string_view path) {
+  if (!object.ActiveSelf()) return nullptr;
+  if (rulo::GameObject* found = MatchShown(object, path)) return found;
+  for (rulo::GameObject* child : object.Children())
+    if (rulo::GameObject* found = FindShown(*child, path)) return found;
+  return nullptr;
+}
+
+// `text` as a JSON string. Control characters are escaped, not dropped: a label's line breaks reach the
+// page.
 std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    out += c;
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (code < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 0xf];
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -70,19 +100,17 @@
 }
 
 // The first shown object of that name ("Name" or "Name/Child/..."), as JSON: whether it is there, its
-// label's text and its slider's value. For the browser tests, which check what the player sees.
+// label's text and its slider's value. Hidden objects, and objects of the same name without the rest of
+// the path, are passed over. For the browser tests, which check what the player sees.
 EMSCRIPTEN_KEEPALIVE const char* rulo_web_inspect(const char* path) {
   static std::string out;
   out = "{\"found\":false}";
   rulo::app::web::WebGame* game = CurrentGame();
   if (!game || !path) return out.c_str();
-  const std::string_view whole(path);
-  const std::size_t slash = whole.find('/');
   rulo::GameObject* object = nullptr;
   for (rulo::GameObject* root : game->GetEngine().Roots())
-    if ((object = FindShown(*root, whole.substr(0, slash)))) break;
-  if (object && slash != std::string_view::npos) object = object->FindChild(whole.substr(slash + 1));
-  if (!object || !object->ActiveInHierarchy()) return out.c_str();
+    if ((object = FindShown(*root, path))) break;
+  if (!object) return out.c_str();
   out = "{\"found\":true";
   if (auto* label = object->GetComponent<rulo::UiLabel>()) out += ",\"text\":" + JsonString(label->Text());
   if (auto* slider = object->GetComponent<rulo::UiSlider>()) out += ",\"value\":" + std::to_string(slider->Value());
